The about box and help window tests check too little of how these windows behave. Skinned label copies are compared by caption alone, so a copy in the wrong place passes, and nothing covers the box with skins switched off. Nothing checks that showing another version block leaves the product and company names alone, or that a reopened box shows this build's version again. The help tests do not show that the help window really loads and unloads, that a second request opens the file again, or that no window stays behind when the help cannot open. Please cover these cases.

I start with the skin test, because it has the weakest check. It collects the captions of all controls whose TypeName is "Label", then the captions of the SkinLabel1 elements other than element 0, and compares the two lists of strings. That proves the number of copies, their order and their text. It says nothing about position, although a skinned copy is only useful if it sits exactly where its label sits.

A concrete case shows the gap. Suppose a label stands at Left 120 and Top 300, and its copy has the right caption but stays at Left 0 and Top 0. Under the present lines both lists hold the same string at that place, so EXPECT_EQ(copies, labels) passes. If the controls themselves are compared, Left gives 0 against 120 and Top gives 0 against 300, so the test fails and points at that pair.

To compare more than captions, the test has to keep the controls instead of their strings. I therefore collect pointers to the labels and to the copies, and walk them in step. The walk needs two lists of equal length, so the size comparison becomes an ASSERT before any indexing. The checks that exist today survive: there are still eight labels, and equal sizes plus equal captions at each index mean the same as the old list comparison.

I compare Left, Top, Width and Height as well as the caption. The framework declares CopyPlacementAndCaption, which gives a skin label the place, size, font, caption and visibility of a plain label, and the load of the about box probably goes through it. I leave Visible out on purpose, because the skinning code may hide the plain label once its copy exists, and then the two would rightly differ. Exact equality of doubles is appropriate here, because the values should be copied and not computed.

Both collecting loops move into the AboutBox fixture, because the opposite case needs them too. With gUseSkin false, the box should still have its eight plain labels and should have no element in SkinLabel1 besides the pattern. No such test stands beside the skinned one, so code that ignored the flag and copied the labels anyway would pass it. I set gUseSkin to false explicitly, so that the test states its condition instead of relying on a default.

The version checks have a different gap. The present test passes blocks with only major and minor set and reads lblVersion alone. The declaration of ShowProductDetails says that it shows the identity's names and the version of the block it receives. If it took productName from the block instead, the present test would blank the product label and still pass, because the last thing it looks at is "3.0".

The new case therefore passes a block that carries names of its own. It copies this build's block, raises major by one and sets a different product and company. For a build numbered 1.4, the version label goes from "1.4" to "2.4", while Label1 and lblCompany must keep the text they had before the call. I compare against the captions read just after loading, because what matters here is that they do not change. Starting from the real block also guarantees that the new version text differs from the old one, whatever number the build carries.

The same case goes on to close the box and ask for it again. A default instance is released when it is unloaded, and the next reference constructs and loads a fresh window. The "2.4" in the example must be gone, and "1.4" must be back. The about reference is dead after Unload, so the last check goes through frmAbout() again. I assert the result of Unload, because a box that refused to close would make the final comparison fail for a misleading reason.

On the help side, the comment in OpensTheHelpFileAndNotesItMachineWide claims that the help window form is never loaded. OpenHelpWindow is declared to load the window, show it, let its events run once and unload it. The check EXPECT_FALSE(forms::IsLoaded<Form8Form>()) runs after the call, so it only shows that no such window is loaded at that moment. The result is right, but the explanation is not, and the test cannot tell a window that came and went from one that never came.

ObserveForms can tell them apart, because it reports each load and each unload with the form concerned. The HelpWindow fixture gets a helper that watches during a single call of OpenHelpWindow and records the events of Form8Form only. One ordinary opening should give Loaded followed by Unloaded. Today the IsLoaded check yields false both for that sequence and for an empty one, while the comparison with the two events rejects the empty sequence. I keep the IsLoaded check as well, since it is cheap and states the end condition directly.

I considered counting the entries of LoadedForms before and after the call instead. That would only repeat what IsLoaded already says, because both look at the state after everything is over. The observer captures a local vector, so it must not outlive the helper, and the helper stops observing right after the call. This also keeps the unloads at the end of the test out of the record.

The second opening deserves a case of its own because of the showHelp setting. The first opening stores "0" there, and a test with one opening cannot show whether that value has any influence on later requests. A user who asks for help twice expects it twice. After two calls, DocumentsOpened should hold the path of Help.chm two times, the window should again have loaded and unloaded, and the setting should still be "0". I assert the "0" between the two calls, so that the second request really runs with the note in place.

The two cases in which nothing opens check the documents and the setting, but not the window. A failed opening is where an invisible window could most easily be left behind, and the user would have no way to notice or close it. In both cases I check that Form8Form is not loaded after the call. I do not demand the full event sequence there, because the promise that matters on failure is only that nothing remains.

Two expectations rest on behaviour that I infer from declarations: the copies taking over the measurements of their labels, and the help window opening the file regardless of the stored "0". Both still have to be confirmed by running the suite against the current program. No include has to change, since the form registry, the version block and the label types already come in with the headers these tests use.

@@ -24,7 +24,29 @@
 using Names = std::vector<std::string>;
 
 // Uses the menus fixture, which supplies the host and program folder that the help tests use.
-class AboutBox : public MenusTest {};
+class AboutBox : public MenusTest {
+  protected:
+    // The plain labels of the box, in control order.
+    static std::vector<forms::Label*> PlainLabels(FrmAboutForm& about) {
+        std::vector<forms::Label*> labels;
+        for (forms::Control* control : about.Controls()) {
+            if (control->TypeName() == "Label") {
+                labels.push_back(static_cast<forms::Label*>(control));
+            }
+        }
+        return labels;
+    }
+    // The skinned copies of the labels, without element 0, which is only their pattern.
+    static std::vector<forms::SkinLabel*> SkinnedCopies(FrmAboutForm& about) {
+        std::vector<forms::SkinLabel*> copies;
+        for (forms::SkinLabel* copy : about.SkinLabel1.Elements()) {
+            if (copy->Index() != 0) {
+                copies.push_back(copy);
+            }
+        }
+        return copies;
+    }
+};
 
 TEST_F(AboutBox, ShowsTheProductsNameOwnerVersionAndWebsite) {
     FrmAboutForm& about = frmAbout();
@@ -58,6 +80,25 @@
     EXPECT_EQ(about.lblVersion.Caption(), "3.0");
 }
 
+TEST_F(AboutBox, AnotherBlockChangesOnlyTheVersionAndOnlyUntilTheBoxCloses) {
+    FrmAboutForm& about = frmAbout();
+    const std::string version = about.lblVersion.Caption();
+    const std::string product = about.Label1.Caption();
+    const std::string company = about.lblCompany.Caption();
+    platform::VersionBlock other = platform::ProgramVersionBlock();
+    ++other.major;
+    other.productName = "Other Product";
+    other.companyName = "Other Company";
+    about.ShowProductDetails(other);
+    EXPECT_NE(about.lblVersion.Caption(), version);
+    // The names are those of the program's identity, not those of the block.
+    EXPECT_EQ(about.Label1.Caption(), product);
+    EXPECT_EQ(about.lblCompany.Caption(), company);
+    // The next reference after the unload loads a fresh box, which shows this build again.
+    ASSERT_TRUE(about.Unload());
+    EXPECT_EQ(frmAbout().lblVersion.Caption(), version);
+}
+
 TEST_F(AboutBox, WithSkinsEveryLabelGetsExactlyOneSkinnedCopy) {
     SkinControl skin;
     gSkinObject = &skin;
@@ -65,23 +106,27 @@
     // frmAbout() is called only after skins are switched on, so the skinned copies are expected
     // from loading the form.
     FrmAboutForm& about = frmAbout();
-    Names labels;
-    for (forms::Control* control : about.Controls()) {
-        if (control->TypeName() == "Label") {
-            labels.push_back(static_cast<forms::Label*>(control)->Caption());
-        }
-    }
-    Names copies;
-    for (forms::SkinLabel* copy : about.SkinLabel1.Elements()) {
-        // Element 0 is left out; only the copies with other indices are compared with the labels,
-        // in control order.
-        if (copy->Index() != 0) {
-            copies.push_back(copy->Caption());
-        }
-    }
+    const std::vector<forms::Label*> labels = PlainLabels(about);
+    const std::vector<forms::SkinLabel*> copies = SkinnedCopies(about);
     // Eight labels, each copied exactly once and in the same order.
     EXPECT_EQ(labels.size(), 8u);
-    EXPECT_EQ(copies, labels);
+    ASSERT_EQ(copies.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->Name());
+        // A copy has the text of its label and covers the same place.
+        EXPECT_EQ(copies[i]->Caption(), labels[i]->Caption());
+        EXPECT_EQ(copies[i]->Left(), labels[i]->Left());
+        EXPECT_EQ(copies[i]->Top(), labels[i]->Top());
+        EXPECT_EQ(copies[i]->Width(), labels[i]->Width());
+        EXPECT_EQ(copies[i]->Height(), labels[i]->Height());
+    }
+}
+
+TEST_F(AboutBox, WithoutSkinsNoLabelIsCopied) {
+    gUseSkin = false;
+    FrmAboutForm& about = frmAbout();
+    EXPECT_EQ(PlainLabels(about).size(), 8u);
+    EXPECT_TRUE(SkinnedCopies(about).empty());
 }
 
 TEST_F(AboutBox, TheWebsiteOpensInTheProgramsBrowser) {
@@ -95,17 +140,45 @@
     std::string HelpOpenedSetting() const {
         return GetMachineSetting(gProgramName, "Settings", "showHelp", "<none>");
     }
+
+    using WindowEvents = std::vector<forms::FormEvent>;
+    // Opens the help and returns the loads and unloads of the help window on the way.
+    static WindowEvents OpenHelpAndWatchItsWindow() {
+        WindowEvents seen;
+        const auto observer =
+            forms::ObserveForms([&seen](forms::Form& form, forms::FormEvent event) {
+                if (dynamic_cast<Form8Form*>(&form) != nullptr) {
+                    seen.push_back(event);
+                }
+            });
+        OpenHelpWindow();
+        forms::StopObservingForms(observer);
+        return seen;
+    }
 };
 
 TEST_F(HelpWindow, OpensTheHelpFileAndNotesItMachineWide) {
     // Only the header bytes are written; the test checks the open request, not the contents of the
     // file.
     program.WriteFile("Help.chm", "ITSF");
-    OpenHelpWindow();
+    // The help window is loaded for the opening and unloaded again before the call returns.
+    EXPECT_EQ(OpenHelpAndWatchItsWindow(),
+              (WindowEvents{forms::FormEvent::Loaded, forms::FormEvent::Unloaded}));
     EXPECT_EQ(host.DocumentsOpened(), Names{ProgramFile("Help.chm")});
-    // Opening writes "0" under showHelp, and the help window form is never loaded.
+    // Opening writes "0" under showHelp, and no help window stays behind.
     EXPECT_EQ(HelpOpenedSetting(), "0");
     EXPECT_FALSE(forms::IsLoaded<Form8Form>());
+}
+
+TEST_F(HelpWindow, AskedAgainItOpensTheHelpFileAgain) {
+    program.WriteFile("Help.chm", "ITSF");
+    OpenHelpWindow();
+    // The note of the first opening does not hold back the second.
+    ASSERT_EQ(HelpOpenedSetting(), "0");
+    EXPECT_EQ(OpenHelpAndWatchItsWindow(),
+              (WindowEvents{forms::FormEvent::Loaded, forms::FormEvent::Unloaded}));
+    EXPECT_EQ(host.DocumentsOpened(), (Names{ProgramFile("Help.chm"), ProgramFile("Help.chm")}));
+    EXPECT_EQ(HelpOpenedSetting(), "0");
 }
 
 TEST_F(HelpWindow, WithNoViewerAndNoPagesTheUserIsToldWhyNothingOpens) {
@@ -118,11 +191,13 @@
     EXPECT_TRUE(host.DocumentsOpened().empty());
     ASSERT_EQ(host.MsgBoxesShown().size(), 1u);
     EXPECT_NE(host.MsgBoxesShown()[0].text.find("HelpPages"), std::string::npos);
+    EXPECT_FALSE(forms::IsLoaded<Form8Form>());
     EXPECT_EQ(HelpOpenedSetting(), "<none>");
 }
 
 TEST_F(HelpWindow, WithoutTheHelpFileNothingOpensAndNothingIsWritten) {
     OpenHelpWindow();
+    EXPECT_FALSE(forms::IsLoaded<Form8Form>());
     EXPECT_TRUE(host.DocumentsOpened().empty());
     EXPECT_EQ(HelpOpenedSetting(), "<none>");
 }
